When a pass ends with parking chosen but the park cannot be carried out, because no park is available any more or the session refuses it, the antenna is neither parked nor stopped and may run on with its last turn. It should be stopped instead, and the reason for a refused park should still reach the operator.

At LOS the `Park` case calls `session_.Park()` and then resets `lastPointing_`. It ignores the result, although `RotatorSession::Park` answers `ParkResult::NotAvailable` when there is neither a park position nor a usable park command, and raises `Error` when the request is refused. In both cases nothing is sent to the controller. The `Stop` case just above would have halted the motor, so a tracker set to park ends the pass less safely than one set to stop. The park can become unavailable during a pass because the session's park position can be changed at any time through `SetPark`.

I put the fallback in a small helper, `ParkOrStop`, that takes the session and tells whether the park was started. Checking `CanPark()` just before the call would catch the missing position but not a refusal by the guard or the link, so I act on the outcome of `Park()` itself. When the park raises, the helper stops the antenna and rethrows the park's error. If that stop fails as well, its own error is swallowed, because the refused park is what the operator needs to read about.

Suppose the last turn of the pass went to azimuth 210 and the park position has been cleared since. Now `Park()` returns `NotAvailable`, no stop follows, and `lastPointing_` is emptied as if the antenna had gone to its park position. With the helper, `Stop()` goes out and `lastPointing_` keeps 210, just as after a normal stop. If the guard refuses the park, the same stop goes out and the refusal text still travels up as the `Error` it is today. A park that starts behaves as before, including the reset.

The stop has to run while the tracker counts the command as its own, otherwise `StopRequested` would take it for the operator's hand. The helper is called from the same place as `Park()`, so that should hold, but a test should pin it down: after the fallback the tracker is still active. Tests should also cover one stop for an unavailable park, one stop plus the park's error text for a refused park, and no stop when the park starts.

@@ -3,6 +3,29 @@
 #include "core/error.h"
 
 namespace virelo {
+
+namespace {
+
+// Parks the antenna after LOS, or stops it where the park is not available
+// (any more) or refused: it must not run on with the last turn of the pass.
+// Whether the park was started; raises the park's refusal.
+bool ParkOrStop(RotatorSession& session)
+{
+    try {
+        if (session.Park() == RotatorSession::ParkResult::Started) return true;
+    } catch (const Error&) {
+        try {
+            session.Stop();
+        } catch (const Error&) {
+            // Why the park failed is the news for the operator.
+        }
+        throw;
+    }
+    session.Stop();
+    return false;
+}
+
+}  // namespace
 
 SessionTracker::SessionTracker(RotatorSession& session, TrackTarget target, const RotatorRates& rates,
                                const TrackingSettings& settings, bool parkAfterLos)
@@ -63,8 +86,7 @@
             session_.Stop();
             break;
         case TrackCommand::Kind::Park:
-            session_.Park();
-            lastPointing_.reset();
+            if (ParkOrStop(session_)) lastPointing_.reset();
             break;
         case TrackCommand::Kind::None:
             break;
